The logger benchmark reports its log writes and logged lines only as figures over the eight devices together: `writes_per_device_min` is an average and `lines_logged` is a sum. A device that is logged rarely, or not at all, disappears in them, and another device that is written too often can even cancel it out. For both figures, please also report the lowest and the highest value that a single device has, as counters named `lines_fewest`, `lines_most`, `writes_fewest_per_min` and `writes_most_per_min`. The existing counters must keep their names and meaning.

The benchmark exists to show how the logger treats eight transmitters at once, but its two logging figures say nothing about any single one of them. `count_notifications` adds one to a plain `int64_t` for each event it reads, and the result is divided by `BENCH_DEVICES` to give `writes_per_device_min`. `lines_logged` is the growth of `total_log_size(log_dir)` divided by `LOG_LINE_STRIDE`, which is also a figure over the whole folder.

The cause is that the device is dropped at the moment of counting. The kernel does say which file was written: an `inotify_event` for a watched folder carries the file's name, and `event->len` is used to step over it. The loop never looks at the name itself. In the same way, the sizes of the separate logs are summed before the benchmark sees them.

Suppose one of the eight devices is not logged at all during the 30 s, while the other seven are appended to once a second. That makes 7 times 30, or 210 notifications, and the present line gives 210 / 8 * 60 / 30 = 52.5. `lines_logged` comes to 1050 instead of 1200. Both numbers look like a logger that is slightly behind everywhere. With the spread reported as well, `writes_fewest_per_min` is 0 and `writes_most_per_min` is 60, while `lines_fewest` is 0 and `lines_most` is 150, so it is clear that one device is missing.

A worse case is one device with no writes and another with 60 in the 30 s instead of 30. The total is then 240 and the average is exactly 60, the value that the comment at the top gives for one append a second. Nothing in today's write figure hints at a problem. The lowest and highest values become 0 and 120, which cannot be mistaken for a regular rhythm.

I report the two extremes rather than one counter per device. Eight devices with two figures each would add sixteen columns to a line that already carries many counters, and nobody would read them. The extremes answer the question that matters, namely whether the devices are treated alike. Once the spread is wide, the logs themselves show which device is the odd one.

To assign a file to a device I need a rule that the benchmark and the logger share. `log_file_name(i)` is already how the scene names the logs that the logger continues, and such a name ends in an underscore, the day and the extension. I take today's name up to and including its last underscore and treat every file that starts with that text as belonging to the device. I prefer this to comparing whole names, because the day changes at midnight and the new day's file still belongs to the same device.

The prefixes cannot be confused with each other. The devices are "Dryer 1" to "Dryer 8", and the underscore after the description is part of the prefix, so no prefix is the start of another. The prefixes have to be taken after `write_today_until_now()`, because that call sets the day of each slot's buffers, and the name is built from that day. A single set of prefixes then serves both the notifications and the file sizes.

`count_notifications` therefore returns a small record that holds the old total and one count per device. The total still goes up for each event, including one without a name, so `writes_per_device_min` keeps its meaning exactly. An event without a name has `len` 0, for example the kernel's notice that its queue overflowed. Such an event belongs to no device, so I check `len` before I read the name and leave the device counts alone.

For the lines I read the log sizes per device next to the existing calls of `total_log_size`, once before the span and once after it. I keep the call for the total rather than adding up the device sizes, so `lines_logged` does not come to depend on the name matching. The price is a second listing of a folder with a handful of files on either side. Since the two listings do not happen at the same instant, an append that falls between them may be counted in one figure and not in the other. One append a second is about five lines, so this is a small and rare difference.

The extra work must not disturb what is measured. The name comparison runs in the benchmark process while it drains the notifications, and `cpu_seconds` is asked about the logger's pid only, so none of it enters `cpu_pct`. At eight appends a second, a name conversion and at most eight prefix comparisons per event are negligible, and the queue is still drained as promptly as before. The system call counters cover the logger's threads only. Their window grows by the two extra listings, which is tiny against 30 s.

Each pair of counters comes from one array by `std::minmax_element`, so one helper can set both. I give it a divisor instead of a factor, because the unit is then plain to read. For lines it is `LOG_LINE_STRIDE`, so 3900 bytes become exactly 150 lines. For writes it is `MEASURE_S / 60.0`, the span in minutes, so 30 writes over half a minute become 60. The divisor follows `MEASURE_S` and therefore also holds in the quick run, where the span is 2 s.

I do not turn a wide spread into an error. The benchmark's job is to report figures, and a limit would need a tolerance that nothing here defines. In the quick run a single append more or less moves the rate by 30 a minute, so a fixed limit would fail there by chance. A reader or a comparison script can judge the four numbers.

The comment at the top lists each counter with its meaning, so it has to name the four new ones and say what they are for. I place them right after the explanation of the 60 and 62 writes a minute, since the same reading applies to them: a device whose count happens to hold 31 appends shows 62 as `writes_most_per_min` while another shows 60. A gap of 2 between the two is therefore ordinary.

A check should pin down the relations rather than exact values, since timing decides those. `writes_fewest_per_min` must not exceed `writes_per_device_min`, and `writes_most_per_min` must not be below it as long as every event carries the name of a device's log. For a healthy logger over the full span, `lines_fewest` and `lines_most` should both lie close to 150. If the prefixes ever stop matching the names that the logger writes, all four figures drop to 0 while the old two stay normal, so a run with nonzero `lines_logged` and zero `lines_most` points straight at the matching.

@@ -13,6 +13,10 @@
 //                           (writes_per_device_min), counted by the kernel's
 //                           file notifications: 60 at one append a second,
 //                           62 when the 30 s count holds 31 of them; the
+//                           lowest and the highest of these two figures that
+//                           a single device has (lines_fewest, lines_most,
+//                           writes_fewest_per_min, writes_most_per_min), to
+//                           show a device logged unlike the others; the
 //                           logger's system calls (all its threads, counted
 //                           by the kernel's tracepoint) per polled frame
 //                           (syscalls_per_frame) and per second
@@ -27,6 +31,7 @@
 // The simulators' own CPU time is not counted.
 
 #include "quick_run.h"
+#include "files/log_file_name.h"
 #include "files/settings_file.h"
 #include "model/common_data.h"
 
@@ -36,12 +41,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -51,11 +61,65 @@
 const int SETTLE_S = bench_span(10, 2);
 const int MEASURE_S = bench_span(30, 2);
 
+// A figure of each device, and how the names of its log files start.
+using t_per_device = std::array<int64_t, BENCH_DEVICES>;
+using t_name_starts = std::array<QString, BENCH_DEVICES>;
+
+// Today's log file names up to the day: the file of a day that begins during
+// the measurement starts the same.
+t_name_starts log_name_starts()
+{
+    t_name_starts starts;
+    for (int i = 0; i < BENCH_DEVICES; ++i) {
+        const QString name = QFileInfo(log_file_name(i)).fileName();
+        starts[size_t(i)] = name.left(name.lastIndexOf(QLatin1Char('_')) + 1);
+    }
+    return starts;
+}
+
+// The device that the log file `name` belongs to; -1 when none.
+int device_of_log(const t_name_starts& starts, const QString& name)
+{
+    for (int i = 0; i < BENCH_DEVICES; ++i) {
+        if (name.startsWith(starts[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Bytes of the day logs in `folder`, device by device.
+t_per_device device_log_sizes(const QString& folder, const t_name_starts& starts)
+{
+    t_per_device sizes{};
+    for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.qlog")}, QDir::Files)) {
+        const int device = device_of_log(starts, f.fileName());
+        if (device >= 0)
+            sizes[size_t(device)] += f.size();
+    }
+    return sizes;
+}
+
+// Sets the counters `fewest` and `most` to the lowest and the highest of the
+// devices' figures, in units of `unit`.
+void count_spread(benchmark::State& state, const std::string& fewest, const std::string& most,
+                  const t_per_device& figures, double unit)
+{
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    state.counters[fewest] = double(*low) / unit;
+    state.counters[most] = double(*high) / unit;
+}
+
+// Write notifications: all of them, and those of each device's log files.
+struct t_write_counts {
+    int64_t total = 0;
+    t_per_device device{};
+};
+
 // The notifications that arrive on `notify` for `span`.
-int64_t count_notifications(int notify, std::chrono::seconds span)
+t_write_counts count_notifications(int notify, std::chrono::seconds span, const t_name_starts& starts)
 {
     const auto end = std::chrono::steady_clock::now() + span;
-    int64_t count = 0;
+    t_write_counts count;
     alignas(inotify_event) char buffer[4096];
     for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
         pollfd p{notify, POLLIN, 0};
@@ -65,7 +129,11 @@
         for (ssize_t n; (n = read(notify, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                ++count;
+                ++count.total;
+                // An event without a name (a queue overflow) is no device's.
+                const int device = event->len > 0 ? device_of_log(starts, QFile::decodeName(event->name)) : -1;
+                if (device >= 0)
+                    ++count.device[size_t(device)];
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -90,6 +158,7 @@
         return;
     }
     eight_device_scene::write_today_until_now();
+    const t_name_starts starts = log_name_starts();
 
     logger_process logger(scene.home(), scene.start_folder());
     if (!logger.started()) {
@@ -111,10 +180,12 @@
         const syscall_counter frames({thread_named(logger.pid(), "com_srv")}, "syscalls/sys_enter_write", "count == 8");
         const long wakes_before = voluntary_switches_of(logger.pid());
         const qint64 logged_before = total_log_size(log_dir);
+        const t_per_device sizes_before = device_log_sizes(log_dir, starts);
         const double cpu_before = cpu_seconds(logger.pid());
-        const int64_t writes = count_notifications(notify, std::chrono::seconds(MEASURE_S));
+        const t_write_counts writes = count_notifications(notify, std::chrono::seconds(MEASURE_S), starts);
         const double cpu_after = cpu_seconds(logger.pid());
         const qint64 logged_after = total_log_size(log_dir);
+        t_per_device grown = device_log_sizes(log_dir, starts);
         const int64_t syscalls = calls.count();
         const int64_t polled = frames.count();
         const long wakes = voluntary_switches_of(logger.pid()) - wakes_before;
@@ -129,7 +200,11 @@
         state.SetIterationTime(MEASURE_S);
         state.counters["cpu_pct"] = 100.0 * (cpu_after - cpu_before) / MEASURE_S;
         state.counters["lines_logged"] = double(logged_after - logged_before) / LOG_LINE_STRIDE;
-        state.counters["writes_per_device_min"] = double(writes) / BENCH_DEVICES * 60.0 / MEASURE_S;
+        state.counters["writes_per_device_min"] = double(writes.total) / BENCH_DEVICES * 60.0 / MEASURE_S;
+        for (size_t i = 0; i < grown.size(); ++i)
+            grown[i] -= sizes_before[i];
+        count_spread(state, "lines_fewest", "lines_most", grown, LOG_LINE_STRIDE);
+        count_spread(state, "writes_fewest_per_min", "writes_most_per_min", writes.device, MEASURE_S / 60.0);
         count_logger_memory(state, logger);
     }
     close(notify);
